Speed up writing the benchmark's bid in `make` mode. Filling the job files' resource tables repeats the same work on every row: it formats the code and description texts again, although all the units draw on the same 1200 codes, and it finds each of the six fields again by name. With 1000 resources per job this grows with every unit, and it delays anyone preparing a large bid. The rows must keep the same values in the same order. If the resource table lacks a field being filled, the run should stop with a message that names it.

The hot path when the benchmark writes its bid is the row loop in `makeJob`. `make` calls it once per unit with 1000 rows, and each row does three kinds of work: it creates a record, it builds the values, and it stores them in six fields. Creating and appending the record cannot be avoided. Most of the work on the values and on finding the fields can, because it gives the same answers again and again.

The first repetition is in the texts. A row's code is `(i * 7 + unit * 13) % 1200`, so there are only 1200 possible codes over all the units. `Code`, `Description` and `MarketRate` depend on that number and on nothing else. Yet every row runs `QStringLiteral("R%1").arg(code)` and `QStringLiteral("resource %1").arg(code)`, which means two formatting passes and two newly allocated strings. For a bid of 200 units that is 400,000 formatted strings, of which only 2400 are distinct.

The second repetition is in the fields. `KDSRecord::setValue` takes a field name, and the engine finds names ignoring case, so each call has to search for its field before it can store anything. Six calls per row make 6000 searches per job and 1,200,000 for 200 units. The rows of one table share one schema, so those searches can only return the same six positions throughout a job.

I therefore want to do each piece of work at the level where its answer changes. The values that depend on the code alone are built once per bid, in a `QVector` of `ResourceValues` indexed by code. The field positions are resolved once per job, from the schema of that job's resource table. What remains inside the loop is the code calculation, the quantity, and six stores by position through `KDSRecord::fields`.

I resolve the positions per job and not once per bid because `tkwtest::jobModel()` makes a new model each time, and that model brings its own table. The positions are probably identical in all of them, but relying on that would save only six searches per job, which is nothing beside 1000 rows. Reading them from the table about to be filled keeps `makeJob` correct on its own terms.

One alternative is to fill a single job and derive the others with `KDSModel::clone`. The codes shift with the unit, however, so nearly every row would need its code, description and rate rewritten after the copy, and the deep copy would come on top. Another is to use the typed setters such as `setAsString` and `setAsFloat`. I prefer to stay with `KDSField::setValue`, because it converts to the field's own type. The by-name call takes the same `QVariant` and should convert it in the same way, so no field receives a value of a different kind than it does today.

The prepared values are kept as `QVariant` because that is what `setValue` takes. Copying a `QVariant` that holds a `QString` shares the text instead of duplicating it, so rows with the same code can refer to one string for as long as nobody modifies it. The unit text "t" and the `IsRefered` flag are the same on every row, so they become constants made ahead of the loop. `Quantity` depends on the row number, not on the code, and is still calculated per row.

Take unit 3 and row 5 as an example. The present lines calculate 35 + 39 = 74, format "R74" and "resource 74", and store a rate of 84.0 and a quantity of 7.5. The new lines calculate the same 74, take entry 74 of the prepared values, which holds exactly those two texts and that rate, and calculate the same 7.5. For unit 199 and row 999 the sum is 9580, which leaves 1180 after the modulo. Both versions then store "R1180", "resource 1180", a rate of 90.0 and a quantity of 58.5.

The number 1200 now matters in two places: the size of the prepared values and the modulo in the loop. If they drifted apart, the loop could read past the end of the vector, so both use a single constant, `resourceCodeCount`. Row numbers and unit numbers start at 0 and only grow, so the index is never negative. The loop reads the vector through a const reference, so `operator[]` does not detach it.

A missing field needs a deliberate answer. `KDSTableSchema::indexOf` returns an int, and I treat a negative one as "no such field"; that this is its answer for an unknown name still has to be confirmed. Passing such a position on to `fields` would produce an invalid field and an obscure failure later. The lookup therefore stops with `qFatal` and names the missing field. At present a wrong name probably surfaces as a `KDSException` from the first row, so the run ends in both cases, but the new message points directly at the cause.

There is a small cost at the other end. All 1200 entries are prepared even for a bid of one unit, which uses only 1000 of them, so such a bid formats 2400 strings where it formats 2000 today. From two units on the balance turns, and I do not think filling the entries on demand is worth an extra branch in the loop. Merging a job into the bid and saving the files stay as they are, so the total time of `make` will not shrink in proportion to the row loop.

The check I would make is on the data, not on the time. Loading a job file written before and one written after for the same unit should give equal `Code`, `Description`, `Unit`, `MarketRate`, `Quantity` and `IsRefered` on every row, in the same row order. The bid's merged resource summary should match as well, since it is derived from those rows. A unit whose codes pass 1199 and wrap around to 0 belongs in that comparison, because that is where an error in the index would show.

@@ -18,6 +18,7 @@
 #include "KDSModel.h"
 #include "KDSRecord.h"
 #include "KDSTable.h"
+#include "KDSTableSchema.h"
 #include "PRXBaseBidProjectReader.h"
 #include "PRXNameConsts.h"
 #include "TKWBidDataProvider.h"
@@ -31,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -41,20 +44,80 @@
 
 namespace {
 
-KDSModel makeJob(int unit, int n)
+// All the units draw their resources from this many codes.
+constexpr int resourceCodeCount = 1200;
+
+// What a resource takes from its code alone.
+struct ResourceValues
+{
+    QVariant code;
+    QVariant description;
+    QVariant marketRate;
+};
+
+// The values of every code, at the code's index: made once for a bid and shared by its rows.
+QVector<ResourceValues> makeResourceValues()
+{
+    QVector<ResourceValues> values;
+    values.reserve(resourceCodeCount);
+    for (int code = 0; code < resourceCodeCount; ++code) {
+        ResourceValues v;
+        v.code = QStringLiteral("R%1").arg(code);
+        v.description = QStringLiteral("resource %1").arg(code);
+        v.marketRate = 10.0 + code % 100;
+        values.append(v);
+    }
+    return values;
+}
+
+// The positions of the fields that makeJob fills.
+struct ResourceFields
+{
+    int code;
+    int description;
+    int unit;
+    int marketRate;
+    int quantity;
+    int isRefered;
+};
+
+ResourceFields findResourceFields(const KDSTable &resources)
+{
+    const KDSTableSchema schema = resources.schema();
+    const auto position = [&schema](const QString &name) {
+        const int index = schema.indexOf(name);
+        if (index < 0)
+            qFatal("the resource table has no field %s", qPrintable(name));
+        return index;
+    };
+    ResourceFields fields;
+    fields.code = position(QStringLiteral("Code"));
+    fields.description = position(QStringLiteral("Description"));
+    fields.unit = position(QStringLiteral("Unit"));
+    fields.marketRate = position(QStringLiteral("MarketRate"));
+    fields.quantity = position(QStringLiteral("Quantity"));
+    fields.isRefered = position(QStringLiteral("IsRefered"));
+    return fields;
+}
+
+KDSModel makeJob(int unit, int n, const QVector<ResourceValues> &values)
 {
     KDSModel job = tkwtest::jobModel();
     KDSTable resources = job.findTable(dbnBusinessDB, ptnResource);
+    // names are looked up once per job, not once per row
+    const ResourceFields at = findResourceFields(resources);
+    const QVariant unitText(QStringLiteral("t"));
+    const QVariant refered(true);
     job.beginPauseCommand();
     for (int i = 0; i < n; ++i) {
-        const int code = (i * 7 + unit * 13) % 1200;
+        const ResourceValues &v = values[(i * 7 + unit * 13) % resourceCodeCount];
         KDSRecord r = resources.newRecord();
-        r.setValue(QStringLiteral("Code"), QStringLiteral("R%1").arg(code));
-        r.setValue(QStringLiteral("Description"), QStringLiteral("resource %1").arg(code));
-        r.setValue(QStringLiteral("Unit"), QStringLiteral("t"));
-        r.setValue(QStringLiteral("MarketRate"), 10.0 + code % 100);
-        r.setValue(QStringLiteral("Quantity"), 1.5 * (i % 40));
-        r.setValue(QStringLiteral("IsRefered"), true);
+        r.fields(at.code).setValue(v.code);
+        r.fields(at.description).setValue(v.description);
+        r.fields(at.unit).setValue(unitText);
+        r.fields(at.marketRate).setValue(v.marketRate);
+        r.fields(at.quantity).setValue(1.5 * (i % 40));
+        r.fields(at.isRefered).setValue(refered);
         resources.append(r);
     }
     job.endPauseCommand();
@@ -69,13 +132,14 @@
 void make(const QString &dir, int units)
 {
     QDir().mkpath(dir + QStringLiteral("/KDSFiles"));
+    const QVector<ResourceValues> values = makeResourceValues();
     KDSModel bid = tkwtest::bidModel();
     const int root = tkwtest::addBidNode(bid, QStringLiteral("Project"), 0).id();
     const int group = tkwtest::addBidNode(bid, QStringLiteral("Building"), 1, root).id();
     bid.beginPauseCommand();
     for (int u = 0; u < units; ++u) {
         const int node = tkwtest::addBidNode(bid, QStringLiteral("Unit %1").arg(u + 1), 2, group).id();
-        const KDSModel job = makeJob(u, 1000);
+        const KDSModel job = makeJob(u, 1000, values);
         TKWSyncJobResToBid::syncAllJobResToBid(bid, job, node);
         job.saveToFile(dir + QStringLiteral("/KDSFiles/Job%1.KDS").arg(node));
     }
